The build-agreement test evaluates every case with 24 draws, a count that fills whole vector lanes of 2, 4 or 8 doubles. A vectorised build that mishandles the draws left over after the last full lane would still pass. Please have each case also cover draw counts that end in a partial lane, without loosening the existing golden comparison, since users may choose any number of draws.

The fixture's SetUp builds one workload, and LikelihoodMatchesThePortableBuild evaluates it once per case and compares the result with c.golden. The workload has 24 draws, and 24 is a multiple of 2, 4 and 8. A loop over the draws therefore never has a remainder for the usual widths of double-precision vectors. Remainder handling is exactly where a vectorised build can differ from a portable one: a scalar tail, a masked step or padding that leaks into a sum. The hybrid simulator keeps its arrays in whole lanes of draws, so padding is a real concern there, and nsim only has to be at least 1.

The obvious remedy is more golden values for odd draw counts, but those have to be computed by the portable build and maintained by hand. I prefer a reference that the test can make itself. The GHK estimate is a mean over the draws, and the hybrid's is probably one too, so using the same set of draws eight times leaves the estimate unchanged apart from rounding. Eight copies of any count fill whole lanes of up to eight doubles, which is the situation that the golden comparison already covers. If the partial lane is mishandled, the two objectives differ.

I choose 17 and 23 draws. With lanes of eight doubles, 17 draws make two full lanes and one draw over, while the repeated set has 136 draws, which is 17 full lanes. Likewise 23 draws leave seven over, and the repeated set has 184 draws in 23 full lanes. With lanes of four, the remainders are one and three. Today a case makes a single evaluation at 24 draws and reaches none of these remainders; with the new test it also evaluates 17, 136, 23 and 184 draws. The draws lie in st.u one after another, maxgroupsize numbers each, so a prefix of maxgroupsize * nsim numbers is a valid smaller set, and appending that prefix repeats it.

The tolerance needs some care. The two averages add different numbers of terms and so round differently, and GHK's signed sum over regions can magnify that difference. I therefore use 1e-9 relative for this comparison. At an objective of 200 this allows 2e-7, which is far below what I expect from a lost or repeated draw among 17 or 23. The golden check keeps its 1e-12. Both objectives must also be finite, because a comparison between non-finite values says little.

Both tests need the case's simulator, rule, step and underreporting flag in st.g. I set these in SetUp, so that the golden test and the new one cannot drift apart in how they configure a case. The new test is parameterised like the existing one, so it runs for the same list of cases. It compares two draw counts within one build, so it complements the golden values and does not replace them.

@@ -72,6 +72,11 @@
     st.g.logfile = log;
     st.g.logfile.resize(12, ' ');
     std::ofstream(log).close();
+    const AgreementCase& c = GetParam();
+    st.g.simulator_type = c.simulator;
+    st.g.equilibrium_type = c.rule;
+    st.g.istep = c.istep;
+    st.g.correct_underreporting = c.underreporting;
   }
   std::string log;
   RunState st;
@@ -79,14 +84,31 @@
 
 TEST_P(BuildAgreement, LikelihoodMatchesThePortableBuild) {
   const AgreementCase& c = GetParam();
-  st.g.simulator_type = c.simulator;
-  st.g.equilibrium_type = c.rule;
-  st.g.istep = c.istep;
-  st.g.correct_underreporting = c.underreporting;
   const double f = loglikelihood(st, kPoints[c.point]);
   ASSERT_TRUE(std::isfinite(f));
   EXPECT_NEAR(f, c.golden, 1e-12 * std::fabs(c.golden))
       << c.name << ": " << std::hexfloat << f << std::defaultfloat;
+}
+
+// The golden values are for 24 draws, whole lanes of 2, 4 or 8 doubles. Here the draws end
+// in a partial lane (1 or 7 draws past a multiple of 8); the same draws taken 8 times fill
+// whole lanes and have the same mean. The two means round differently, and GHK's signed
+// sum can magnify that: hence the wider tolerance.
+TEST_P(BuildAgreement, PartialLaneOfDrawsMatchesWholeLanes) {
+  const AgreementCase& c = GetParam();
+  const std::vector<double> u = st.u;
+  for (const int nsim : {17, 23}) {
+    const auto end = u.begin() + st.g.maxgroupsize * nsim;
+    st.u.assign(u.begin(), end);
+    st.g.nsim = nsim;
+    const double partial = loglikelihood(st, kPoints[c.point]);
+    for (int copy = 1; copy < 8; ++copy) st.u.insert(st.u.end(), u.begin(), end);
+    st.g.nsim = 8 * nsim;
+    const double whole = loglikelihood(st, kPoints[c.point]);
+    ASSERT_TRUE(std::isfinite(partial));
+    ASSERT_TRUE(std::isfinite(whole));
+    EXPECT_NEAR(partial, whole, 1e-9 * std::fabs(whole)) << c.name << ": " << nsim << " draws";
+  }
 }
 
 // The GHK simulator always applies the low rule: its rows under H, R and B repeat L's.
